The tests for extracting into a held folder cover sound archives and names that are already taken, but little of what happens when a step fails. We want them to pin down four more results: what a progress sink is told, which files remain when a later entry fails, that a main program record or an entry with a bad region leaves nothing behind, and that removing a planted link frees its name without touching the link's target. The installer set-up that the tests repeat should exist once. Existing checks must all stay.

The set-up at the top of both tests is the same sequence: write `installer.exe` into a `ScratchFolder`, open it with a `CUFile`, hand it to `OpenArchiveTrusted` with `image.TrailerEnd()`, then hold the `work` folder. The first test gets its bytes from `SmallArchive`, and the link test calls `image.Finish()` itself. Otherwise the lines match. Any further case would copy them again, so I want to settle the set-up before I write new cases.

`SmallArchive` also limits what can be tested. It lists the main program and `data.bin` and returns the finished bytes at once. A test that wants a third entry, or a directory record that lies about a size, has to act before `Finish` runs, and by the time `SmallArchive` returns it is too late. I therefore split it into `AddSmallFiles`, which only fills the image, and `OpenInstaller`, which finishes, writes and opens it.

The order inside `OpenInstaller` matters. `TrailerEnd` is only meaningful after `Finish` has laid out the body, because the image records the position there. If I passed `image.Finish()` and `image.TrailerEnd()` as two arguments of one call, C++ would leave their evaluation order open, and the trailer position could still be 0. The helper therefore takes the image itself, writes the result of `Finish` in one statement and asks for `TrailerEnd` in a later one.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without more, a test would carry on with an unopened archive after a failed set-up. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The alternative is a fixture class with the archive, the file and the scratch folder as members. That would turn `TEST` into `TEST_F` and rename the locals in checks that are fine as they are, so free functions fit better.

`OpenInstaller` also creates `work`. The link test has to create that folder earlier, because it plants links there before the archive is opened. `fs::create_directories` accepts a folder that already exists, so the second call does no harm and the planted links stay. The locals keep an order that suits cleanup: the scratch folder is declared first and the `Held` object last, so the folder handle and the file are closed before the tree is removed. That is important on Windows, where an open handle can block the removal.

The first new case concerns progress. `ExtractFilesIn` takes an optional `ProgressSink`, whose contract is the total first and then one advance per file. I add a small `ProgressLog` that keeps both kinds of call in vectors. Its `SetTotal` also expects that no advance has arrived yet, because two separate vectors could not show the order between a total and an advance.

A concrete run shows what this checks. The small archive has two entries: the package record of the main program, with some packed size P, and `data.bin`, whose text "data bytes" is 10 bytes long. The log should hold one total of P + 10 and the advances P and 10, in that order. I read P from `a.Entries()[0].size` and do not write it as a number, because it depends on what zlib produces. A sink that got the unpacked size of the main program would fail this check.

The second case is a failure partway through. `ExtractFilesIn` is documented to return the first entry's failure and to keep the files written before it. To see that, the entry that fails must have a neighbour on each side, so I append `last.bin` after the two small files and put a file of another content at `data.bin` beforehand.

With that set-up the call should give 183 for `data.bin`. `setup.pkg` should be there with its full recorded size, `data.bin` should still read "left as it was", and `last.bin` should not exist. The last expectation rests on extraction stopping at the failing entry. The contract implies this by extracting in order and speaking of files written before the failure. If the loop carried on and merely remembered the first error, this check would catch it.

The third case covers regions that are wrong in the directory while the archive itself opens. I reduce `main_size` by 1, so the record's packed bytes no longer fit in the region given for them. I also set the recorded size of `data.bin` to `1u << 20`, which is 1048576 bytes, in a file of probably no more than a few kilobytes. `OpenArchiveTrusted` is documented to check the trailer and the directory's structure, not these regions, so it should still return 0.

Both extractions should then return `kErrFileInvalid`, and I check `fs::is_empty` on `work` after each of them. An empty folder is a stronger statement than the absence of `setup.ovr`, because it would also reveal a temporary file under some other name. For the main program it shows that no target is left after a failed unpack. For the entry it matches the rule that nothing is created when the recorded bytes run past the end. I call `ExtractEntry` on that entry directly, because `ExtractFilesIn` would first write `setup.pkg` and the folder would no longer be empty.

The fourth case belongs at the end of the link test, where `setup.ovr` is known to be a symbolic link still. `RemoveFileIn` is documented as not working through a link, and no check around that point shows it. After removing the name, extracting the main program again should return 0. `setup.ovr` should be an ordinary file with the text "the main program", and the target in `elsewhere` should still read "theirs". This stays within the part compiled outside Windows, since it needs the planted link.

I leave some neighbouring behaviour alone. How extraction treats a name with a folder part when a real subfolder exists is described in two slightly different ways, one for `ExtractEntry` and one for `CreateNewIn`, so a test there would have to choose a reading first. I also do not assert what a sink hears about an entry that fails, because the contract does not say. Fixing an accident as a requirement would be worse than leaving it open.

Finally, the includes and the opening comment have to follow. The log needs `<vector>` and `<cstdint>`, and I include `archive/progress_sink.h` directly because the file now derives from its class. The opening comment speaks only of planted files and links, so I extend it to failed steps. The three new tests make no use of platform calls beyond `Held`, so they can run on Windows and Linux alike.

@@ -1,7 +1,11 @@
 // Extraction relative to a held folder: every file is made new inside the folder's
 // handle, by name; nothing existing is opened again and no link is followed, so a
-// file or link planted at an entry's name gets none of the entry's bytes.
+// file or link planted at an entry's name gets none of the entry's bytes. A step that
+// fails leaves no file of its own there, and the files written before it stay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include "archive/progress_sink.h"
 #include "archive/sfx_archive.h"
 #include "storage/file.h"
 #include "storage/file_copy.h"
@@ -48,21 +53,40 @@
 #endif
 };
 
-Bytes SmallArchive(ArchiveImage& image) {
+// Two entries: the main program's package record, and a data file with a known time.
+void AddSmallFiles(ArchiveImage& image) {
     image.AddMain("setup.pkg", Text("the main program"));
     image.Add("data.bin", Text("data bytes"), 1000000000u);
-    return image.Finish();
-}
+}
+
+// Writes image as installer.exe beside the folder "work" and opens it trusted.
+void OpenInstaller(const ScratchFolder& dir, ArchiveImage& image, CUFile& file, CSfxArchive& a) {
+    fs::create_directories(dir.Path() / "work");
+    WriteAll(dir.Path() / "installer.exe", image.Finish());
+    ASSERT_TRUE(file.OpenRead(dir.Wide("installer.exe").c_str()));
+    ASSERT_EQ(a.OpenArchiveTrusted(file, image.TrailerEnd()), 0u);
+}
+
+// Keeps what an extraction reports; the total has to come before any advance.
+class ProgressLog : public ProgressSink {
+public:
+    void SetTotal(int32_t total) override {
+        EXPECT_TRUE(advances.empty());
+        totals.push_back(total);
+    }
+    void Advance(int32_t bytes) override { advances.push_back(bytes); }
+
+    std::vector<int32_t> totals;
+    std::vector<int32_t> advances;
+};
 
 TEST(ArchiveExtractHeld, FilesAreMadeNewInsideTheHeldFolder) {
     ScratchFolder dir;
-    fs::create_directories(dir.Path() / "work");
-    ArchiveImage image;
-    WriteAll(dir.Path() / "installer.exe", SmallArchive(image));
-    CUFile file;
-    ASSERT_TRUE(file.OpenRead(dir.Wide("installer.exe").c_str()));
-    CSfxArchive a;
-    ASSERT_EQ(a.OpenArchiveTrusted(file, image.TrailerEnd()), 0u);
+    ArchiveImage image;
+    AddSmallFiles(image);
+    CUFile file;
+    CSfxArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(dir, image, file, a));
     Held held(dir.Path() / "work");
 
     ASSERT_EQ(a.ExtractMainProgramIn(held.Folder(), L"setup.ovr"), 0u);
@@ -89,6 +113,57 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "work" / "velmo.setup"));
 }
 
+TEST(ArchiveExtractHeld, ProgressGetsTheTotalThenEachFile) {
+    ScratchFolder dir;
+    ArchiveImage image;
+    AddSmallFiles(image);
+    CUFile file;
+    CSfxArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(dir, image, file, a));
+    Held held(dir.Path() / "work");
+
+    ProgressLog progress;
+    ASSERT_EQ(a.ExtractFilesIn(held.Folder(), &progress), 0u);
+    const int32_t packed = static_cast<int32_t>(a.Entries()[0].size);
+    EXPECT_EQ(progress.totals, (std::vector<int32_t>{packed + 10}));
+    EXPECT_EQ(progress.advances, (std::vector<int32_t>{packed, 10}));
+}
+
+// The second of three names is taken: the first file stays, the third is not made.
+TEST(ArchiveExtractHeld, AFailureKeepsTheFilesBeforeIt) {
+    ScratchFolder dir;
+    ArchiveImage image;
+    AddSmallFiles(image);
+    image.Add("last.bin", Text("not reached"));
+    CUFile file;
+    CSfxArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(dir, image, file, a));
+    WriteAll(dir.Path() / "work" / "data.bin", Text("left as it was"));
+    Held held(dir.Path() / "work");
+
+    EXPECT_EQ(a.ExtractFilesIn(held.Folder()), 183u);
+    EXPECT_EQ(ReadAll(dir.Path() / "work" / "setup.pkg").size(), a.Entries()[0].size);
+    EXPECT_EQ(ReadAll(dir.Path() / "work" / "data.bin"), Text("left as it was"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "work" / "last.bin"));
+}
+
+TEST(ArchiveExtractHeld, BadRegionsLeaveNothingInTheFolder) {
+    ScratchFolder dir;
+    ArchiveImage image;
+    AddSmallFiles(image);
+    image.Directory().main_size -= 1;            // one byte short of the package record
+    image.Directory().files[1].size = 1u << 20;  // past the end of installer.exe
+    CUFile file;
+    CSfxArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(dir, image, file, a));
+    Held held(dir.Path() / "work");
+
+    EXPECT_EQ(a.ExtractMainProgramIn(held.Folder(), L"setup.ovr"), kErrFileInvalid);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "work"));
+    EXPECT_EQ(a.Entries()[1].ExtractEntry(a, L"", nullptr, &held.Folder()), kErrFileInvalid);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "work"));
+}
+
 #if !defined(_WIN32)
 // Links planted at the entries' names, to a file and to a folder outside: no byte
 // reaches them, and the link itself is not opened for reading either.
@@ -104,11 +179,9 @@
     image.AddMain("setup.pkg", Text("the main program"));
     image.Add("data.bin", Text("data bytes"));
     image.Add("sub\\x", Text("through the folder link"));
-    WriteAll(dir.Path() / "installer.exe", image.Finish());
-    CUFile file;
-    ASSERT_TRUE(file.OpenRead(dir.Wide("installer.exe").c_str()));
-    CSfxArchive a;
-    ASSERT_EQ(a.OpenArchiveTrusted(file, image.TrailerEnd()), 0u);
+    CUFile file;
+    CSfxArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(dir, image, file, a));
     Held held(dir.Path() / "work");
 
     EXPECT_EQ(a.ExtractMainProgramIn(held.Folder(), L"setup.ovr"), kErrCannotMake);
@@ -122,6 +195,13 @@
     EXPECT_FALSE(opened.OpenReadIn(held.Folder(), L"setup.ovr"));
     EXPECT_EQ(opened.GetError(), 4395u);  // ERROR_REPARSE_POINT_ENCOUNTERED
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "work" / "setup.ovr"));
+
+    // Removing the name takes the link away, not its target, and frees the name.
+    EXPECT_TRUE(RemoveFileIn(held.Folder(), L"setup.ovr"));
+    EXPECT_EQ(a.ExtractMainProgramIn(held.Folder(), L"setup.ovr"), 0u);
+    EXPECT_FALSE(fs::is_symlink(dir.Path() / "work" / "setup.ovr"));
+    EXPECT_EQ(ReadAll(dir.Path() / "work" / "setup.ovr"), Text("the main program"));
+    EXPECT_EQ(ReadAll(dir.Path() / "elsewhere" / "target"), Text("theirs"));
 }
 #endif
 
